The `show` subcommand reports every joint of a model, in plain text and in JSON alike. Someone who wants to check which joints carry the marked flag has to pick them out of the full list by eye or with another tool. Please add a `--marked` flag to `show` that limits the report to the marked joints in both output forms. Without the flag, the output should stay as it is.

The `show` command takes a `MODEL` path and a `--json` flag. It opens the model and hands whatever `BuildShowReport` returns to one of the two writers, depending on `*json`. Nothing between building the report and writing it lets the user narrow the joint list. The information needed for that is already there, because bit 0 of a joint's flags decides "marked", as the comment on `kMarkedFlag` says. So the gap is only in the command: it has no option for this and no step that acts on one.

I want to narrow the finished report once, before the branch on `*json`, in a small helper called `KeepMarkedJoints`. The alternative is to pass the choice to both writers and have each skip unmarked joints. That would put the same condition in two places, and the file's opening comment says that `PrintShowReport` and `ShowReportJson` only read the finished report. Filtering inside `BuildShowReport` would change a function that other code or tests probably call with just a model. With a separate step, its signature and result stay as they are.

The helper tests the `marked` field that each `JointReport` already has, so bit 0 is not interpreted a second time. It looks at nothing else, which means a joint's kind plays no part: a marked camera stays and an unmarked one goes. The remaining joints keep their order, since `std::remove_if` preserves the order of the elements it keeps. They also keep their stored index, so the indices in a narrowed report can have gaps. That is what I want, because the number should still identify the joint in the model. Any joint count a writer prints is probably the size of the narrowed list, which suits a report the user asked to limit.

Take a model with three joints whose flags are 1, 0 and 3. Today the report that reaches the writers holds all three, and there is no option to change that. With `--marked`, the flags 1 and 3 both have bit 0 set, so the joints at index 0 and 2 remain and the one at index 1 is dropped. If all the flags were 0, the joint list would be empty. I treat that as a valid answer and not as an error, so the helper throws nothing. Without `--marked`, the shared bool stays false, the helper is not called, and the writers get the same report as before.

The new bool needs the same lifetime as `path` and `json`, so it goes into a `shared_ptr` that the lambda captures by value. `std::remove_if` needs `<algorithm>`, and the opening comment should mention the extra step. A test should run `show` on a model with both marked and unmarked joints, with and without `--marked`, in text and in JSON. It should pin down which joints appear and that their indices are not renumbered. A model without marked joints is worth a case too.

@@ -3,10 +3,12 @@
  * model's attributes and every joint as plain text or JSON. BuildShowReport reads the model
  * comment and each joint's name, comment and flags, classifies the joint and loads a camera or
  * follower record from the comment. The command then fills in the file and plug-in title, which
- * BuildShowReport leaves empty. PrintShowReport and ShowReportJson only read the finished report.
+ * BuildShowReport leaves empty, and with --marked the command also drops the joints that are not
+ * marked. PrintShowReport and ShowReportJson only read the finished report.
  */
 #include "app/show_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +24,15 @@
 
 // Bit 0 of a joint's flags, and no other bit affects "marked".
 constexpr unsigned int kMarkedFlag = 1;
+
+// Drops the joints that are not marked, whatever their kind. The joints that stay keep their order
+// and their index in the model, so the indices can have gaps afterwards.
+void KeepMarkedJoints(ShowReport& report) {
+  auto& joints = report.joints;
+  joints.erase(std::remove_if(joints.begin(), joints.end(),
+                              [](const JointReport& joint) { return !joint.marked; }),
+               joints.end());
+}
 
 // The kind's name, with "follower" after it for ships and other followers.
 std::string KindText(JointKind kind) {
@@ -136,15 +147,22 @@
   // command list.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto marked = std::make_shared<bool>(false);
   line->add_option("MODEL", *path, "The model file (.ms3d)")->required();
   line->add_flag("--json", *json, "Write the same as JSON");
-  commands.push_back({line, [path, json, &options] {
+  line->add_flag("--marked", *marked, "Show only the marked joints");
+  commands.push_back({line, [path, json, marked, &options] {
                         // Loading the plug-in first means a bad plug-in is reported before the
                         // model file is opened.
                         PlugInModule module(options.plugInPath.empty() ? PlugInModule::DefaultPath()
                                                                        : options.plugInPath);
                         ModelPtr model = OpenModelFile(*path);
                         ShowReport report = BuildShowReport(model.get());
+                        // Narrowing the report here, before either writer reads it, gives the text
+                        // and the JSON the same joints.
+                        if (*marked) {
+                          KeepMarkedJoints(report);
+                        }
                         report.file = *path;
                         report.plugInTitle = module.Title();
                         if (*json) {
